When someone asks afterwards why data was cleared, a print never came out or the port settings changed, the dialogs leave no trace of what the user answered. Error boxes vanish once dismissed, and an accepted file dialog that returns no name looks the same as a cancel. Please log the outcome of the yes/no question, the file dialogs, the printer dialog and the port set-up dialog, as well as the text of error boxes and a missing default printer. Routine answers should stay quiet unless switched on. What the dialogs show and return must not change.

The dialog functions turn an answer into a return value and then forget it. Confirm returns whether box.exec() equals QMessageBox::Yes, ChoosePrinter returns whether the dialog was accepted, and AskPortSetup hands back whatever SetupDialog::Ask gives. ShowError builds its box, runs it and returns. Nothing in these places writes a log message, so once a dialog closes the only evidence is what the caller does next.

This matters because the answers have consequences. The question text in the core handlers is "Vil du slette data ?", so a Yes there clears the measurement log and the graph. When someone later asks where the readings went, a record that the question was confirmed settles it. The same holds for a port that suddenly runs at another rate.

The file dialog has a more specific gap. Its condition joins two cases with ||: the dialog was not accepted, or it was accepted but selectedFiles() is empty. Both return std::nullopt, which the caller reads as a cancel. The second case should be rare, but it means the user pressed the button and nothing happened. I split the condition so that an ordinary cancel is a debug message and the empty selection is a warning, while both still return std::nullopt.

Qt already has the right tool, since the file is built on Qt throughout. A logging category gives the messages a common name and lets levels be filtered without a rebuild. I call it "ostrel.dialogs" and define it inside an unnamed namespace, so no header has to declare it. A plain qDebug would mix these messages with everything else, and a log file of our own would bring a path, rotation and write failures into a file that only shows dialogs.

The levels need some thought, because a user category in Qt emits debug messages by default. I give the category a threshold of QtInfoMsg, so routine answers, which may contain file names and printer names, stay quiet until the category's debug level is switched on. Error boxes and an accepted dialog without a name are warnings, and a missing default printer is an info message. Those three do appear by default, which is the one difference someone watching the program's output will notice.

In ShowError the order matters. box.exec() blocks until the user dismisses the box, which on an unattended measuring machine can take hours. If the message were logged afterwards, its time would be that of the click, and it would be lost if the program were killed with the box still open. I therefore log before the box is constructed. The text is computed once through ErrorBoxText and used for both the log and the box, so the two cannot drift apart. Streaming a QString to QDebug also quotes it and escapes control characters, which suits messages that may carry bytes read from a port.

For Confirm I keep the comparison with Yes and store its result. The message says "confirmed" or "not confirmed" rather than "Yes" or "No", because the comment there explains that Escape and the close box count as No. Take a user who presses Escape on "Vil du slette data ?". The present line returns false silently. The new lines return false as well, and with debug on they record the question as not confirmed. A log claiming that the user clicked No would say more than the code knows.

HasDefaultPrinter collapses two situations into false: the system knows no printer at all, or it knows some but none is marked as the default. They need different remedies, so the message lists QPrinterInfo::availablePrinterNames(). Asking for that list can take time where printers are on the network, so it happens only after the default printer has turned out to be null. When a default exists, the function returns true without asking for the list.

ChoosePrinter logs the printer name and the number of copies after acceptance, when the dialog has stored its settings in the printer. After a cancel it logs only that fact, because the printer object then says nothing about the user's intention.

The port set-up is where the detail pays off most. ChoiceOf, declared next to SetupChoice, turns the current settings into the choice that changes nothing. This lets a single formatting helper describe both the state before the dialog and the state after it, and SetupChoice's own equality tells whether OK changed anything. With settings of COM7, 115200 baud, 8 data bits, one stop bit and no parity, suppose the user picks 9600, even parity and software flow control. Today that choice is returned and leaves no trace. With the new lines the same choice is returned, and the debug message reads "COM7 9600 8E1, flow software".

Two edge cases shape that helper. According to the comment on SetupChoice, a port row without a selection carries an empty name, so I write "(no port)" instead of leaving a blank that is easy to overlook. A custom rate means that baudRate is not applied, so printing baudRate would mislead, and the text says "custom" instead. The words for parity, stop bits and flow come from small tables indexed by the enums. That keeps the helper short, but the tables depend on the order in PortSettings.h, and a comment says so.

I build the port text with the arg overload that takes all its strings at once. Chained arg calls would scan text that had already been inserted, so a port name containing a percent sign and a digit could be replaced by a later argument. I also log how many ports the system reported when the dialog opens, because an empty list explains a good deal when a user says the port was not offered.

A test should pin down that return values stay as they are, with Confirm true only for Yes and a cancelled printer dialog still false. It can also install a message handler and check that ShowError emits a warning in "ostrel.dialogs" with the same text as the box, before the box is answered. With debug enabled for the category, accepting the port set-up untouched should report no change, provided the current port is among those offered. I would leave the accepted file dialog without a name out of the automated cases, since provoking it depends on the dialog implementation.

@@ -9,7 +9,9 @@
 #include "ui/acquisition/SetupDialog.h"
 #include "ui/printing/RemarksDialog.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +19,34 @@
 #include <QStringDecoder>
 
 namespace ostrel::app {
+
+namespace {
+
+// What the dialogs showed and what the user answered. Error boxes and a missing default printer
+// are logged by default; routine answers are debug messages, which have to be switched on for
+// this category.
+Q_LOGGING_CATEGORY(dialogLog, "ostrel.dialogs", QtInfoMsg)
+
+// A port set-up on one line, as in "COM7 115200 8N1, flow none".
+QString PortText(const acquisition::SetupChoice& choice)
+{
+    // Each table follows the order of its enum in PortSettings.h.
+    static constexpr const char* kParity[] { "N", "O", "E", "M", "S" };
+    static constexpr const char* kStopBits[] { "1", "1.5", "2" };
+    static constexpr const char* kFlow[] { "hardware", "software", "none", "custom" };
+
+    // The name is empty when no port was selected in the list.
+    const QString port = choice.portName.empty() ? QStringLiteral("(no port)") : QString::fromStdString(choice.portName);
+    const QString rate = choice.customBaudRate ? QStringLiteral("custom") : QString::number(choice.baudRate);
+    // One call for all the texts, so that a "%" in the port name is not taken for a place marker.
+    return QStringLiteral("%1 %2 %3%4%5, flow %6")
+        .arg(port, rate, QString::number(choice.dataBits),
+            QString::fromLatin1(kParity[static_cast<std::size_t>(choice.parity)]),
+            QString::fromLatin1(kStopBits[static_cast<std::size_t>(choice.stopBits)]),
+            QString::fromLatin1(kFlow[static_cast<std::size_t>(choice.flow)]));
+}
+
+}
 
 QString ErrorBoxText(const QString& message)
 {
@@ -55,7 +85,9 @@
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Yes | QMessageBox::No, m_parent);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape or the close box counts as No, so only an explicit Yes confirms.
-    return box.exec() == QMessageBox::Yes;
+    const bool confirmed = box.exec() == QMessageBox::Yes;
+    qCDebug(dialogLog) << "question" << box.text() << (confirmed ? "confirmed" : "not confirmed");
+    return confirmed;
 }
 
 std::optional<std::string> QtWindowDialogs::AskFileName(std::string_view filter, QString& lastName, bool save)
@@ -74,10 +106,19 @@
     // the folder.
     if (!lastName.isEmpty())
         dialog.selectFile(lastName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const char* const kind = save ? "save" : "open";
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogLog) << kind << "dialog cancelled";
         return std::nullopt;
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        // The caller takes this for a cancel, although the user accepted the dialog.
+        qCWarning(dialogLog) << kind << "dialog accepted without a file name";
+        return std::nullopt;
+    }
     // Reached only after acceptance: a cancelled dialog leaves the remembered name alone.
     lastName = dialog.selectedFiles().front();
+    qCDebug(dialogLog) << kind << "dialog chose" << lastName;
     // File names go out in the encoding the file system calls expect, not in the Latin-1 of the
     // log text.
     const QByteArray encoded = QFile::encodeName(lastName);
@@ -96,7 +137,11 @@
 
 void QtWindowDialogs::ShowError(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ostrel Vibrations"), ErrorBoxText(message), QMessageBox::Ok, m_parent);
+    const QString text = ErrorBoxText(message);
+    // Logged before the box opens: the box may stand unanswered for hours, and the log should
+    // tell when the failure was reported, not when it was dismissed.
+    qCWarning(dialogLog) << "error box:" << text;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ostrel Vibrations"), text, QMessageBox::Ok, m_parent);
     box.exec();
 }
 
@@ -108,7 +153,11 @@
 
 bool QtWindowDialogs::HasDefaultPrinter()
 {
-    return !QPrinterInfo::defaultPrinter().isNull();
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        return true;
+    // The names tell a system without printers from one where none is set as the default.
+    qCInfo(dialogLog) << "no default printer; available:" << QPrinterInfo::availablePrinterNames();
+    return false;
 }
 
 bool QtWindowDialogs::ChoosePrinter(QPrinter& printer)
@@ -120,13 +169,27 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogLog) << "printer dialog cancelled";
+        return false;
+    }
+    qCDebug(dialogLog) << "printer dialog chose" << printer.printerName() << "copies:" << printer.copyCount();
+    return true;
 }
 
 std::optional<acquisition::SetupChoice> QtWindowDialogs::AskPortSetup(
     const acquisition::PortSettings& current, const std::vector<std::string>& portNames)
 {
-    return acquisition::SetupDialog::Ask(m_parent, current, portNames);
+    const acquisition::SetupChoice before = acquisition::ChoiceOf(current);
+    qCDebug(dialogLog) << "port set-up opens on" << PortText(before) << "ports reported:" << portNames.size();
+    auto choice = acquisition::SetupDialog::Ask(m_parent, current, portNames);
+    if (!choice)
+        qCDebug(dialogLog) << "port set-up cancelled";
+    else if (*choice == before)
+        qCDebug(dialogLog) << "port set-up accepted without a change";
+    else
+        qCDebug(dialogLog) << "port set-up chose" << PortText(*choice);
+    return choice;
 }
 
 }
